The text controls promise to show the current value of the string their caller owns, at each frame. The tests of the wrapped and the scrolling text control give each control a string that stays constant, so a control that kept a copy would still pass. Cover both controls with a string that grows, shrinks and becomes empty, including the line count and scroll limit.

ClipTextControl and ScrollTextControl both derive from TextControl, whose header says that the caller keeps the string alive and that the control shows its current value at every frame. The neighbouring cases cannot check that promise, because ClipTextControlWrapsAtBlanksInsideItsBox and FirstLinesSkippedWithoutLosingCharacters both declare their text as std::wstring const. If one of these controls copied the string in its constructor, or laid it out once and kept the lines, those two cases would give the same result as they do with a control that reads the string at each draw.

The wrapped controls deserve their own checks because each overrides draw, so the behaviour of the base class proves nothing about them. The scrolling control also derives two numbers from the text: getTextLineCount and the upper limit that scrollToLine applies. Its header declares no stored line count, so both should follow the string without any notification. A later optimisation that keeps the count could break this silently.

I prefer separate cases to making the existing strings mutable. The existing cases are about where lines break and which characters are skipped, and a failure there should keep that meaning. For the wrapped control I use the same box, 40 wide and 25 high, which holds two lines. With L"one two" it draws "one" and "two". After the caller assigns L"six" it must draw only "six", whereas a control with a stale copy would still draw two lines. L"ten six two" then needs three lines, so "ten" and "six" appear and "two" is cut off. This shows that the height limit is applied to the new text as well. An emptied string draws no line.

For the scrolling control I start with L"w00 w01", which takes two lines in a window that shows five, so scrollToLine(5) leaves the first line at 0. Once the string becomes the fixture's twelve words, the count must be 12 and scrollToLine(10) must stop at 12 - 5 = 7, with w07 to w11 drawn. When the string goes back to two words, scrollToLine(7) must give 0 and both words must be drawn. Clearing it must give a count of 1, which the header states for an empty text, and no drawn line. If the count were kept from construction, the check for 12 would fail at once.

One edge case needs care: the first line can still be 7 at the moment the text shrinks. The header says that scrollToLine keeps the line within its limits, but it does not say what a draw shows before the next scroll. I therefore scroll before drawing the shorter text and do not pin down behaviour that nobody has specified. Each texts() call also gets its own dc->draw() first, since reading the lines back flushes the queued frame. An empty result then comes from the control and not from a frame in which nothing was queued.

@@ -84,6 +84,23 @@
     EXPECT_EQ(lines[0].text, L"-7");
     EXPECT_EQ(lines[0].colour, kYellow);
     control.setVisible(false);
+    dc->draw();
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(TextControls, ClipTextControlWrapsTheCallersCurrentText) {
+    std::wstring text = L"one two";
+    // The box holds two lines of one word each.
+    gui::ClipTextControl control(dc.get(), dc.get(), text, at(Rect(0, 0, 40, 25)), kFont);
+    dc->draw();
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"one", L"two"}));
+    text = L"six";
+    dc->draw();
+    EXPECT_EQ(texts(), std::vector<std::wstring>{L"six"});
+    text = L"ten six two";  // the third line does not fit
+    dc->draw();
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"ten", L"six"}));
+    text.clear();
     dc->draw();
     EXPECT_TRUE(texts().empty());
 }
@@ -180,6 +197,32 @@
     EXPECT_EQ(fits->getFirstLine(), 0);
 }
 
+TEST_F(ScrollText, LineCountAndScrollLimitFollowTheCallersText) {
+    std::wstring text = L"w00 w01";
+    auto c = control(text);
+    EXPECT_EQ(c->getTextLineCount(), 2);
+    c->scrollToLine(5);
+    EXPECT_EQ(c->getFirstLine(), 0);
+
+    text = words;  // twelve lines, five shown
+    EXPECT_EQ(c->getTextLineCount(), 12);
+    c->scrollToLine(10);
+    EXPECT_EQ(c->getFirstLine(), 7);
+    dc->draw();
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"w07", L"w08", L"w09", L"w10", L"w11"}));
+
+    text = L"w00 w01";  // fits again: the same request now ends at the first line
+    c->scrollToLine(7);
+    EXPECT_EQ(c->getFirstLine(), 0);
+    dc->draw();
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"w00", L"w01"}));
+
+    text.clear();
+    EXPECT_EQ(c->getTextLineCount(), 1);
+    dc->draw();
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(ScrollText, FirstLinesSkippedWithoutLosingCharacters) {
     std::wstring const text = L"abcdefghijkl";  // broken inside the word
     params.rect.h = 10;  // one line shown
